The tests for file families check the numbers of photos and videos, but not those of side files. If an XMP file, an adjustment or a photo service's JSON file got numbers that miss the photo it describes, no test would fail, although those numbers should bring the two together. Please cover this for plain, numbered and cut names, and check that a different photo or the same name in another folder does not match. Also check `originalStem`, `familyByName` and `familyNumber` directly, since today they are tested only through other functions, if at all.

The header says that `familyNumbers` returns the numbers of all families that a file may have to do with, and that `notes.kind` is `none` for a medium. `DifferByFolder` passes `{}` as the notes every time, so it only compares media: "a.jpg" with "A.MOV" in folder 1, and "a.jpg" in folder 1 with the same name in folder 2. The case for which the function takes a `SideNotes` argument is therefore not exercised there.

That case matters because a side file and its photo rarely have the same name. The numbers are useful only if at least one number of the side file is also a number of the photo. The existing target checks show which names a side file points to, but the step from those names to numbers can go wrong by itself, for example if a stem target and a full file name are turned into families differently.

The property to pin down is therefore an overlap, not equality. The header promises all families that a file may have to do with, so a side file can have more numbers than its photo. An `EXPECT_EQ` on the two vectors would demand more than the header does, and it would also depend on their order. I want a small helper, `shareNumber`, that computes both vectors and looks for a common element with `std::find_first_of`. The side file is always in folder 1, and the medium's folder is a parameter that defaults to 1.

The helper needs a `SideNotes` with a kind and sometimes a title. The `targets` helper builds exactly that from three statements, so I move them into `notesOf` and let both helpers use it. `targets` still passes the same kind and title to `targetsOf` and still writes stem targets with ".*", so the checks that use it see the same lists as before.

Take "IMG_1.JPG.xmp" as an example. In the present lines it appears in `belongTogether` next to "IMG_1.JPG", which checks the names and the folder but computes no number. With the new test, `familyNumbers(1, "IMG_1.JPG.xmp", ...)` with kind `xmp` must share a number with `familyNumbers(1, "IMG_1.JPG", {})`, so `shareNumber` returns true. For "IMG_2.JPG", or for "IMG_1.JPG" in folder 2, it must return false. Without these two negative checks, an implementation that gave every file a common number would pass.

The other positive cases each take a different route. "IMG_1.xmp" has no photo extension, so it can only reach "IMG_1.HEIC" through the stem. "IMG_E1.AAE" belongs to an edited version and must reach the original "IMG_1.HEIC". "IMG_1.HEIC.json" names the still image, and it must also meet "IMG_1.MOV", because the two media are one family. "IMG_1.JPG(2).json" must meet "IMG_1(2).JPG", where the number stands before the extension.

Cut names belong in the test that already builds `cut` and `stem`, because the long name would otherwise have to be repeated. That test pins the text of `found[1]` and `found[2]` for the side file numbered 3: the whole title with "(3)", and the stem cut to 47 characters with "(3)". I check that the numbers of the same side file reach photos with either name. I also check that the side file without a number reaches the photo under its full title. That check relies on the unnumbered file also having the title among its targets, which the header's promise to see through such names supports.

`originalStem` deserves its own test because it is easily confused with the family. The header defines it as the stem in lower case, and for an edited version as the stem of its original. So "IMG_E1234.JPG" gives "img_1234", while "IMG_E12a.JPG" and "IMG_E.JPG" keep their "e", as they are not edited names. A burst member shows the difference from the family: "00_BURST7.jpg" gives "00_burst7", and "01_BURST7_COVER.jpg" must give something else, even though both are kept together as one burst.

For `familyByName` I compare the results for several names with the result for "IMG_1.HEIC" and do not spell out the text, because the header only promises that related files have it in common. In the same loop I call `belongTogether` in both directions. The present checks pass each pair in one order only, and a listing can probably bring a side file before or after its photo. I also add that bursts 7 and 71 do not belong together, since one mark is a prefix of the other.

`familyNumber` takes a family's text, whereas `familyNumbers` takes a file name, and the two must agree. For "a.jpg", the edited "IMG_E1234.JPG" and the burst member "00_BURST7.jpg", the numbers of the medium must contain `familyNumber(1, familyOf(name))`. I use `std::count` and require more than zero, so that the check does not fix the size of the vector. Families "a" and "b" in folder 1 must also get different numbers, because `DifferByFolder` varies the folder but not the family.

I do not write any number as a literal. Literal values would tie the tests to one way of computing them, whereas the header promises only how the numbers relate. The new code needs `<algorithm>` and `<cstdint>`, and the comment at the top of the file should mention that side files share numbers with what they describe. Everything else stays within the interface that the header already declares.

@@ -1,26 +1,41 @@
 /*
  * Checks that camera names, edited copies and burst members share a family, that side files find
  * the names they describe, including names a photo service numbered or cut, and that family
- * numbers depend on the folder.
+ * numbers depend on the folder and are shared by side files and what they describe.
  */
 #include "platform_linux/library/values/families.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quorvin {
 namespace {
 
+SideNotes notesOf(SideKind kind, const std::string& title = "") {
+  SideNotes notes;
+  notes.kind = kind;
+  notes.title = title;
+  return notes;
+}
+
+// True when a side file in folder 1 has a family number in common with the medium.
+bool shareNumber(const std::string& side, const SideNotes& notes, const std::string& medium,
+                 std::int64_t mediumFolder = 1) {
+  const std::vector<std::int64_t> ofSide = familyNumbers(1, side, notes);
+  const std::vector<std::int64_t> ofMedium = familyNumbers(mediumFolder, medium, {});
+  return std::find_first_of(ofSide.begin(), ofSide.end(), ofMedium.begin(), ofMedium.end()) !=
+         ofSide.end();
+}
+
 // Stem targets are written with ".*" so one list shows both kinds.
 std::vector<std::string> targets(const std::string& name, SideKind kind,
                                  const std::string& title = "") {
-  SideNotes notes;
-  notes.kind = kind;
-  notes.title = title;
   std::vector<std::string> found;
-  for (const SideTarget& target : targetsOf(name, notes)) {
+  for (const SideTarget& target : targetsOf(name, notesOf(kind, title))) {
     found.push_back(target.name + (target.isStem ? ".*" : ""));
   }
   return found;
@@ -49,6 +64,16 @@
   EXPECT_FALSE(isEditedName("IMG_E.JPG"));
 }
 
+TEST(Families, TellTheStemOfTheOriginal) {
+  EXPECT_EQ(originalStem("IMG_E1234.JPG"), "img_1234");
+  EXPECT_EQ(originalStem("IMG_1234.HEIC"), "img_1234");
+  EXPECT_EQ(originalStem("IMG_E12a.JPG"), "img_e12a");
+  EXPECT_EQ(originalStem("IMG_E.JPG"), "img_e");
+  // Members of a burst share a family, but each keeps its own stem.
+  EXPECT_EQ(originalStem("00_BURST7.jpg"), "00_burst7");
+  EXPECT_NE(originalStem("00_BURST7.jpg"), originalStem("01_BURST7_COVER.jpg"));
+}
+
 TEST(Families, KeepTogetherWhatIsFoundSideBySide) {
   EXPECT_TRUE(belongTogether("/in", "IMG_1.HEIC", "/in", "img_1.mov"));
   EXPECT_TRUE(belongTogether("/in", "0_BURST7.jpg", "/in", "1_BURST7_COVER.jpg"));
@@ -56,6 +81,14 @@
   EXPECT_TRUE(belongTogether("/in", "IMG_1.JPG", "/in", "IMG_1.JPG.supplemental-metadata.json"));
   EXPECT_FALSE(belongTogether("/in", "IMG_1.HEIC", "/other", "IMG_1.MOV"));
   EXPECT_FALSE(belongTogether("/in", "IMG_1.HEIC", "/in", "IMG_2.MOV"));
+  EXPECT_FALSE(belongTogether("/in", "0_BURST7.jpg", "/in", "0_BURST71.jpg"));
+  // Whichever of the two comes first.
+  for (const char* name : {"IMG_E1.JPG", "IMG_1.AAE", "IMG_1.JPG.xmp",
+                           "IMG_1.JPG.supplemental-metadata.json"}) {
+    EXPECT_EQ(familyByName(name), familyByName("IMG_1.HEIC")) << name;
+    EXPECT_TRUE(belongTogether("/in", "IMG_1.HEIC", "/in", name)) << name;
+    EXPECT_TRUE(belongTogether("/in", name, "/in", "IMG_1.HEIC")) << name;
+  }
 }
 
 TEST(SideTargets, OfXmpFilesAreTheFileAndThenTheStem) {
@@ -90,6 +123,34 @@
   EXPECT_EQ(found[1], "screenshot_2019-05-06-12-13-14-123_com.example.application(3).jpg");
   // The stem cut to its first 47 characters ends in a dot, which stays before the number.
   EXPECT_EQ(found[2], "screenshot_2019-05-06-12-13-14-123_com.example.(3).jpg");
+  // The family numbers reach the photo under each of these names too.
+  const SideNotes notes = notesOf(SideKind::takeout, stem + ".jpg");
+  EXPECT_TRUE(shareNumber(cut + ".json", notes, stem + ".jpg"));
+  EXPECT_TRUE(shareNumber(cut + "(3).json", notes, stem + "(3).jpg"));
+  EXPECT_TRUE(shareNumber(cut + "(3).json", notes, stem.substr(0, 47) + "(3).jpg"));
+}
+
+TEST(FamilyNumbers, OfAMediumHoldTheNumberOfItsFamily) {
+  for (const char* name : {"a.jpg", "IMG_E1234.JPG", "00_BURST7.jpg"}) {
+    const std::vector<std::int64_t> numbers = familyNumbers(1, name, {});
+    EXPECT_GT(std::count(numbers.begin(), numbers.end(), familyNumber(1, familyOf(name))), 0)
+        << name;
+  }
+  EXPECT_NE(familyNumber(1, "a"), familyNumber(1, "b"));
+}
+
+TEST(FamilyNumbers, LetSideFilesMeetWhatTheyDescribe) {
+  const SideNotes xmp = notesOf(SideKind::xmp);
+  const SideNotes takeout = notesOf(SideKind::takeout);
+  EXPECT_TRUE(shareNumber("IMG_1.JPG.xmp", xmp, "IMG_1.JPG"));
+  EXPECT_TRUE(shareNumber("IMG_1.xmp", xmp, "IMG_1.HEIC"));
+  EXPECT_TRUE(shareNumber("IMG_E1.AAE", notesOf(SideKind::adjustment), "IMG_1.HEIC"));
+  // The video of the same family is met as well as the photo that the name tells.
+  EXPECT_TRUE(shareNumber("IMG_1.HEIC.json", takeout, "IMG_1.MOV"));
+  EXPECT_TRUE(shareNumber("IMG_1.JPG(2).json", takeout, "IMG_1(2).JPG"));
+  // Neither another photo nor the same name in another folder is met.
+  EXPECT_FALSE(shareNumber("IMG_1.JPG.xmp", xmp, "IMG_2.JPG"));
+  EXPECT_FALSE(shareNumber("IMG_1.JPG.xmp", xmp, "IMG_1.JPG", 2));
 }
 
 TEST(FamilyNumbers, DifferByFolder) {
